When a tag breaks right after its element name and the next line starts at column one with xml:space="preserve", the declaration is missed and the element's blanks are trimmed away, losing data. Outside quotes, a line break between a tag's words should separate them as a blank does.

The `Tag` branch of `Follow` keeps the tag's text in `FTag` from line to line, but nothing in it stands for the line break. Lines probably arrive without their break characters, so the last word of one line and the first word of the next run together. Take `<pre`, then `xml:space="preserve">`, then a content line `  b  `. Today `FTag` becomes `prexml:space="preserve"`, in which `DeclaresSpacePreserve` most likely finds no xml:space attribute. The content line is then trimmed to `b`, although its blanks are data. An indented second line avoids this, because its own leading blank ends up in `FTag`.

I want `FTag` to read as it would if the tag stood on one line, so a blank goes in where the break parted two words. In the example the text becomes `pre xml:space="preserve"`, the element counts as preserving, and `  b  ` keeps its blanks. Adding the blank whenever a line ends inside a tag would be simpler, but at that point the next character is unknown. A tag split as `<br/` and `>` would then end in a blank instead of its slash and could be taken for a start tag. Deciding at the start of the next line avoids that, since `line[0]` is known there.

The check needs no new state. `i` should be 0 in this branch only when the tag was opened on an earlier line, because an opening `<` on the same line has already been passed. Empty lines inside a tag do no harm, since the next line with text makes the same check. No blank is added when `FTag` is empty, so `<` followed by `/a>` still gives a text that starts with the slash. Text that already has a blank at the break gets no second one.

Inside quotes I leave the pieces of a value joined, because the missing separator matters between words, not within a value. One result does change: an attribute name cut in two by a break is no longer glued together, which is right because a break ends a name. Tests should pin down the `<pre` example, the `<br/` and `>` split inside a preserving element, and a closing tag broken after its `<`.

@@ -14,6 +14,15 @@
 
 bool IsBlank16(char16_t c) {
   return c <= 32;
+}
+
+// Whether a line break between a tag's text so far and the next line's first character needs a
+// blank in its place to keep two words apart. None goes before the '>', so that "<br/" and ">"
+// still make a self-closing tag, nor before the tag's first character, which may be the '/' of
+// a closing tag.
+bool BreakNeedsBlank(std::string_view tag, char16_t next) {
+  if (tag.empty() || next == u'>') return false;
+  return !IsBlank16(static_cast<char16_t>(tag.back())) && !IsBlank16(next);
 }
 
 // "<![CDATA[" in any case, as the tokenizer takes it.
@@ -67,6 +76,10 @@
       continue;
     }
     if (FInside == TInside::Tag) {
+      // At the start of a line the tag goes on from an earlier one. The break parts its words
+      // as a blank does, so <a and xml:space="preserve"> on two lines read as they would on
+      // one. Inside quotes the pieces of the value are joined as they are.
+      if (i == 0 && FQuote == 0 && BreakNeedsBlank(FTag, line[0])) FTag.push_back(' ');
       // Up to its '>' outside quotes; its text (ASCII enough to find xml:space) is kept.
       for (; i < line.size(); ++i) {
         const char16_t c = line[i];
